Opening the x11 display gives up the connection in use before the new one has been fully set up. If the server goes away during the setup, `openX11` still returns true on a dead connection, and the old windows are already gone. If the watcher's stop pipe cannot be made, opening also succeeds, although the watcher can then no longer be told to stop. Either case should count as a failed opening: false is returned, the previous connection keeps working, and the reason is printed only when the user named the back end. Losing the server while rejecting a screen without true colour must not end the process.

The comment at the top of the file promises that a new connection replaces the old one only once it stands. `openX11` does not keep to that. It checks the visual, calls `closeX11`, and only then begins the part of the setup that talks to the server: the shared-memory test, the Shape queries, `XInternAtoms` and `XkbSetDetectableAutoRepeat`. By the time any of these can fail, the previous connection is already closed.

A failure there also goes unnoticed. `keepRunningAfterLoss` sets `connectionBroken`, the Xlib calls return without an answer, and `openX11` carries on to start the watcher and return true. The caller, which probably tries the next back end when it gets false, is told that x11 is in use.

Take a process that is showing windows on `:0` and is asked to open `:5` by name, where the server on `:5` dies during `XInternAtoms`. Under the present lines `closeX11` has already run for `:0`, `connectionBroken` becomes true for `:5`, and the result is true. Under the new lines the loss is noticed right after `XInternAtoms`, one line says that the connection to `:5` broke while it was being set up, the result is false, and `:0` has not been touched.

The text printed today is wrong for this case as well. `reportLostConnection` says that the windows are gone and that the program is asked to quit, but a connection still being set up has no windows. It also prints whether or not the back end was chosen by name, whereas the promise is that a failed opening is quiet unless it was. The handler therefore has to recognise the connection that is being opened and leave the report to `openX11`, which knows `chosen`.

There is a related hole earlier on. The visual check calls `XCloseDisplay` before `XSetIOErrorExitHandler` has been installed. `XCloseDisplay` synchronises with the server, so a server that disappears at that moment leads to Xlib's default exit handler, which ends the process. Installing our handler straight after `XOpenDisplay` succeeds covers that path and the rest of the setup.

Installing it earlier raises a question about the flag. `keepRunningAfterLoss` ignores both of its arguments and always sets `connectionBroken`, which describes the connection in use. If a half-opened display could set it, the healthy old connection would be taken for a broken one. Xlib passes a user pointer to the exit handler, so I use it to say which flag to set: one belonging to the new connection during setup, and `connectionBroken` once that connection is taken up.

I considered a smaller change: keep the order and return false at the end if `connectionBroken` is set. That would correct the return value, but the old windows would still be lost, and `X11State` would be left holding a dead display. Saving the old fields and restoring them does not work either, because `closeX11` really destroys the X windows. The answers have to be gathered somewhere else first, so I put them in a small local record and copy them into `X11State` after `closeX11`.

The setup now runs while the old connection is still alive, so locking matters more than before. Today these calls run with `s.mutex` held. Xlib's error handlers belong to the whole process, and `sharedMemoryWorks` probably swaps one while it tries an attach. Holding the same mutex around the preparation keeps the old connection from making Xlib calls in that time, since every use of its display is made under that lock. The mutex has to be released again before `closeX11`, which takes it itself. `sharedMemoryWorks` is declared to run before the state has the connection, so calling it earlier suits it.

The stop pipe is the other part that can fail. When `pipe2` fails today, both ends become -1 and the watcher starts anyway with a `stop` of -1. If the process has run out of file descriptors, `openX11` still returns true, but there is nothing to write the stop byte to, so closing probably waits for the watcher until the connection itself becomes readable. With the new lines the same shortage makes `openX11` return false, and `perror` adds the system's reason when the back end was named.

Running without a watcher in that case is not a good alternative, because the message loops would then not be woken for X events. A display that cannot be closed in an orderly way is not standing, so refusing it fits the promise. The pipe has to be made in a local array, because at that point `s.stopPipe` still belongs to the old connection's watcher.

An abandoned connection needs its own clean-up. An intact one gets its graphics context freed and is then closed. A broken one only gets the context freed, because the back end treats a broken display as something Xlib cannot close. I check the flag after `XFreeGC` rather than before it, in case the loss appears in that call. The local flag lives until `openX11` returns, so the handler's pointer stays valid for every call made on that display.

Inside the preparation I check the flag after each group of calls that waits for the server, so the remaining groups are skipped once the connection is gone. The last check is the return value, after `XkbSetDetectableAutoRepeat`. From there until the connection is taken up, nothing is sent on the new display, so moving the handler over to `connectionBroken` leaves no gap in which a loss would be recorded in the wrong flag.

For an opening that succeeds, the fields of `X11State` receive the same values as before, and the note about a missing Shape extension keeps its text and its place after the old connection is closed. That note now appears only for a connection that is really taken up. `beingOpened` is cleared at the same point, so a later loss is announced with the existing message.

A test would need a small fake server that answers the connection setup and then hangs up at a chosen request. It should pin down that `openX11` returns false, that the earlier connection still answers, and that standard error stays empty when `chosen` is false. A second case can lower the descriptor limit so that `XOpenDisplay` succeeds and `pipe2` fails, and expect false with the earlier connection intact. A third can offer a default visual without true colour and hang up during the close, and expect the process to survive.

@@ -6,7 +6,9 @@
 // Promises: "x11[:DISPLAY]" opens DISPLAY as Xlib reads it (a bare number N
 // means ":N"; none means $DISPLAY) when its default visual is true colour;
 // a failure is reported only when the back end was chosen by name. A new
-// connection replaces the old one only once it stands. X protocol errors
+// connection replaces the old one only once it stands: the server has
+// answered all that the setup asks and the watcher's stop pipe is made. One
+// that breaks before then is a failed opening like any other. X protocol errors
 // are printed and otherwise ignored; a lost connection is printed once and
 // leaves the process running, with no further Xlib call on it. Closing
 // destroys the X windows and stops the watcher thread.
@@ -54,7 +56,12 @@
     return 0;
 }
 
+// The connection that openX11 is setting up, none at other times. Its loss is
+// a failed opening, which openX11 reports itself: no window is on it yet.
+std::atomic<Display*> beingOpened{nullptr};
+
 int reportLostConnection(Display* display) {
+    if (display == beingOpened) return 0;
     std::fprintf(stderr,
                  "win32subset: lost the connection to the X display %s (the X server ended or the connection "
                  "broke); the windows are gone from it and the program is asked to quit\n",
@@ -64,7 +71,9 @@
 
 // Returning from here (instead of Xlib's exit) leaves the connection dead
 // but the process running; the back end makes no further Xlib call on it.
-void keepRunningAfterLoss(Display*, void*) { connectionBroken = true; }
+// `broken` is the flag to set: connectionBroken for the connection in use,
+// its own for one that is still being set up.
+void keepRunningAfterLoss(Display*, void* broken) { *static_cast<std::atomic<bool>*>(broken) = true; }
 
 std::string displayNameFrom(const char* options) {
     std::string name = options ? options : "";
@@ -87,6 +96,53 @@
     return thirtyTwo;
 }
 
+// A connection that openX11 is setting up: what the server answers about it,
+// kept apart from X11State so that the connection in use stays whole when
+// this one fails.
+struct NewConnection {
+    Display* display = nullptr;
+    std::atomic<bool> broken{false};
+    GC gc = nullptr;
+    bool directPixels = false;
+    bool sharedMemory = false;
+    int sharedCompletion = 0;
+    bool shapes = false;
+    bool inputShapes = false;
+    Atom atoms[kAtomCount] = {};
+};
+
+// Asks the server for all that the back end needs of it. Returns false when
+// the connection broke on the way; the steps that remain are then left out.
+bool prepare(NewConnection& fresh) {
+    Display* display = fresh.display;
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    fresh.gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
+    fresh.directPixels = looksDirect(display, visual, depth);
+    // Shared pictures hold the words as they lie, so only for direct pixels.
+    fresh.sharedMemory = fresh.directPixels && sharedMemoryWorks(display, visual, depth);
+    if (fresh.broken) return false;
+    fresh.sharedCompletion = fresh.sharedMemory ? XShmGetEventBase(display) + ShmCompletion : 0;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    fresh.shapes = XShapeQueryExtension(display, &eventBase, &errorBase) && XShapeQueryVersion(display, &major, &minor);
+    if (fresh.broken) return false;
+    fresh.inputShapes = fresh.shapes && (major > 1 || (major == 1 && minor >= 1));
+    XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, fresh.atoms);
+    if (fresh.broken) return false;
+    XkbSetDetectableAutoRepeat(display, True, nullptr);  // held keys repeat presses only
+    return !fresh.broken;
+}
+
+// Gives up a connection that will not be used. A broken one is left as it is
+// but for its graphics context, since Xlib cannot close it.
+void abandon(NewConnection& fresh) {
+    if (fresh.gc) XFreeGC(fresh.display, fresh.gc);
+    fresh.gc = nullptr;
+    if (!fresh.broken) XCloseDisplay(fresh.display);
+    beingOpened = nullptr;
+}
+
 }  // namespace
 
 X11State& x11() {
@@ -116,19 +172,45 @@
                          XDisplayName(name.empty() ? nullptr : name.c_str()));
         return false;
     }
+    NewConnection fresh;
+    fresh.display = display;
+    beingOpened = display;
+    XSetIOErrorExitHandler(display, keepRunningAfterLoss, &fresh.broken);
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
         if (chosen)
             std::fprintf(stderr, "win32subset: the X display \"%s\" has no true-colour visual; use a 24-bit screen\n",
                          DisplayString(display));
-        XCloseDisplay(display);
+        abandon(fresh);
+        return false;
+    }
+    bool stands = false;
+    {
+        // Xlib's error handlers belong to the whole process, so the
+        // connection in use makes no call while the new one is tried.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        stands = prepare(fresh);
+    }
+    if (!stands) {
+        if (chosen)
+            std::fprintf(stderr, "win32subset: the connection to the X display \"%s\" broke while it was being set up\n",
+                         DisplayString(display));
+        abandon(fresh);
+        return false;
+    }
+    // Without this pipe the watcher could not be told to stop.
+    int stopPipe[2] = {-1, -1};
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        if (chosen) std::perror("win32subset: cannot make the pipe that stops the x11 watcher thread");
+        abandon(fresh);
         return false;
     }
     closeX11();  // the connection this back end had before, now that the new one stands
     std::lock_guard<std::mutex> lock(s.mutex);
     connectionBroken = false;
-    XSetIOErrorExitHandler(display, keepRunningAfterLoss, nullptr);
+    XSetIOErrorExitHandler(display, keepRunningAfterLoss, &connectionBroken);
+    beingOpened = nullptr;
     s.sink = &sink;
     s.display = display;
     s.lost = false;
@@ -137,19 +219,16 @@
     s.root = RootWindow(display, screen);
     s.visual = visual;
     s.depth = DefaultDepth(display, screen);
-    s.gc = XCreateGC(display, s.root, 0, nullptr);
-    s.directPixels = looksDirect(display, visual, s.depth);
-    // Shared pictures hold the words as they lie, so only for direct pixels.
-    s.sharedMemory = s.directPixels && sharedMemoryWorks(display, visual, s.depth);
-    s.sharedCompletion = s.sharedMemory ? XShmGetEventBase(display) + ShmCompletion : 0;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    s.shapes = XShapeQueryExtension(display, &eventBase, &errorBase) && XShapeQueryVersion(display, &major, &minor);
-    s.inputShapes = s.shapes && (major > 1 || (major == 1 && minor >= 1));
+    s.gc = fresh.gc;
+    s.directPixels = fresh.directPixels;
+    s.sharedMemory = fresh.sharedMemory;
+    s.sharedCompletion = fresh.sharedCompletion;
+    s.shapes = fresh.shapes;
+    s.inputShapes = fresh.inputShapes;
     if (!s.shapes)
         std::fprintf(stderr, "win32subset: the X display %s has no Shape extension: colour-keyed windows show their key colour\n",
                      DisplayString(display));
-    XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, s.atoms);
-    XkbSetDetectableAutoRepeat(display, True, nullptr);  // held keys repeat presses only
+    std::copy(fresh.atoms, fresh.atoms + kAtomCount, s.atoms);
     s.altDown = s.shiftDown = s.controlDown = false;
     s.userInterfaceKnown = false;
     s.stacking.clear();
@@ -157,7 +236,8 @@
     screenHeight = DisplayHeight(display, screen);
 
     s.stopping = false;
-    if (pipe2(s.stopPipe, O_CLOEXEC) != 0) s.stopPipe[0] = s.stopPipe[1] = -1;
+    s.stopPipe[0] = stopPipe[0];
+    s.stopPipe[1] = stopPipe[1];
     s.watcher = std::thread(watchConnection, &sink, ConnectionNumber(display), s.stopPipe[0]);
     return true;
 }
